The course map end-to-end test accepts wrong results. It counts the pins the client holds, but never looks at which pins they are or in what order. A client that inserts the new pin at the wrong end, or drops the wrong one after a drag out of the window, still passes. The packet checks have gaps too: the map's serial is not compared, and neither the operation nor the y of the second plotted pin is looked at. The test should fail in these cases, so that the client's course and the shard's cannot drift apart unnoticed.

The test drives one course through its whole life: editing is switched on, two pins are plotted, a third is inserted between them, the first is dragged out, the course is cleared and the window is closed. After each step it looks at the map-plot packets the shard has seen, and after the pin steps also at course->pinCount. The sequence itself is sound. The weakness is in what the checks conclude from it.

The largest gap is on the client's side, where the only thing compared of its pin list is the count. After the insertion the test expects pinCount to be 3, and after the drag it expects 2. The packet says which pin was meant, but the client also edits its own list, and nothing ties that list to the packet. If the two disagree, the player sees one course while the shard holds another.

A concrete case is the drag. In the packets' coordinates the three pins are at x 76, 126 and 176, all at y 69. The packet for the drag has operation 4 and index 0, so the pins at 126 and 176 should be left. Suppose the client sends that packet but takes the last pin out of its own list, leaving 76 and 126. The present lines see operation 4, index 0 and a pinCount of 2, and they pass. Comparing the list itself fails there, because the two remaining pins are not the second and third of the earlier list.

The insertion has the same hole. The click at (130, 105) lies beside the segment, and the packet is expected to carry index 1 with the middle point, which is 126 and 69. A client that sends this correctly and then appends the pin to its own list holds 76, 176, 126. Its pinCount is 3, so the present test is satisfied, although the course would now run to the far pin and back.

The packet checks leave smaller gaps. For the second plotted pin only the x field is compared, so a wrong operation or a wrong y in that packet goes unnoticed. The four bytes between the packet id and the operation are not looked at for any packet. With the operation at byte 5 of an 11-byte packet, they hold the serial of the map, and an edit sent for another object would look right to the test.

I want the packet side in one place, since every step after the edit toggle repeats the same pattern of waiting for a count and then indexing into a fresh copy of the list. A fixture member, WaitForPlot, takes the expected count and operation, waits, hands over the packet at that position, and checks the serial and the operation. This way the serial is compared at every step, and no step can omit the operation, as the second pin does today.

The wait keeps its exact comparison with the count. I do not relax it to "at least", because a step that sends two packets at once should still fail. The packet is taken at count - 1 rather than from the end of the list, because the list is read again after the wait, and a packet that arrived in between would otherwise be mistaken for the expected one. When the wait fails, the message gives both the seen and the expected number.

WaitForPlot uses a fatal assertion, so it has to return void and pass the packet out through a pointer. A fatal failure in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to read fields of an empty or outdated packet after a timeout. For the edit toggle I keep the direct assertion that exactly one packet is there once editing is on, because a wait alone would be weaker: that line also says the shard had seen the request before the client switched over.

The operations get names in a small PlotOp enumeration. The comment on CCourseMapObj::EditPin documents 1 as append, 2 as insert, 4 as remove and 5 as clear, and the test already expects 6 for both the toggle and the close. With names, each call states which step it is about, and the failure message still prints the number that was in the packet.

For the client's side, a helper called Pins walks course->pins through next and returns the coordinates in order. EditPin probably stores the same map-image coordinates that go into the packet, but these lines do not prove it: the pins might be kept relative to the window instead, which differs by 24 and 31. I therefore do not compare the stored values with absolute numbers. I take the list after the two plotted pins as the reference and derive the later lists from it.

This works for either origin. After the two clicks the pins must be 100 apart in x and equal in y, as the clicks at 100 and 200 are. The inserted pin must be at half the sum of the two x values, which is 126 from 76 and 176, or 150 from 100 and 200. After the drag, the list must be the second and third entries of the three-pin list. After Clear it must be empty, which also catches a count that is reset while the list stays.

The size of the first list is a fatal assertion, because the following lines index its two entries and the later expectations are built from them. The later comparisons are ordinary expectations on whole vectors. They cope with a list of the wrong length, and googletest prints both lists, so a failure shows directly which pin is misplaced.

The two plotting clicks now each wait for their own packet instead of sharing one wait after the second click. This costs little, because ClickAt already lets ten ticks pass, and it ties each packet to the click that caused it. If the first click produces nothing, the test stops there instead of reporting that two clicks together gave too few packets. The click positions are unchanged, and so is the expected number of packets after the second click.

The existing expectations remain: the pin counts, the index bytes of the insertion and the removal, the coordinates and the white course line. The new ones rest on the packets the test already expects and on the idea that an edit reaches the list together with the count, which is what EditPin's description suggests. The dragged pin may well move in the client's list while it follows the pointer, but that does not matter, because the comparison after the drag involves only the other two pins.

@@ -1,8 +1,12 @@
 // The course map in the real program: a double click on the map beside the player opens its
 // window over the land outline; the edit toggle asks the shard, clicks plot pins (one beside a
 // segment is inserted at its middle), a pin dragged out of the window is removed, Clear empties
-// the course; each change reaches the shard as its map-plot packet.
+// the course; each change reaches the shard as its map-plot packet, which names this map, and
+// leaves the client's own list with the same pins in the same order.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/CApp.h"
 #include "core/Globals.h"
@@ -29,6 +33,19 @@
     return out;
 }
 int U16(const Packet& p, size_t at) { return p[at] << 8 | p[at + 1]; }
+uint32_t U32(const Packet& p, size_t at) { return uint32_t(U16(p, at)) << 16 | uint32_t(U16(p, at + 2)); }
+
+// The operations of a map-plot packet (byte 5) that the client sends here.
+enum class PlotOp { Append = 1, Insert = 2, Remove = 4, Clear = 5, ToggleEdit = 6 };
+
+// The pins the client itself holds for a course, first to last. The test compares them with
+// each other, so it does not depend on where their coordinates are counted from.
+using PinList = std::vector<std::pair<int, int>>;
+PinList Pins(const CCourseMapObj* course) {
+    PinList out;
+    for (const MapPin* p = course->pins; p; p = p->next) out.emplace_back(p->x, p->y);
+    return out;
+}
 
 // A button click: move there, press, let a mouse tick pass, release.
 std::vector<InputStep> Click(int x, int y) {
@@ -70,6 +87,15 @@
         CGump::GumpToScreenCoords(Course(), &sx, &sy);
         program->Run({InputStep::Move(sx + gx, sy + gy), InputStep::Press(), InputStep::Release(), InputStep::Wait(10)});
     }
+    // Waits until the shard has seen count map-plot packets in all and hands over the last of
+    // them, which has to name the course map and the operation.
+    void WaitForPlot(size_t count, PlotOp operation, Packet* plot) {
+        ASSERT_TRUE(program->WaitUntil([&] { return Plots(*program).size() == count; }))
+            << "map-plot packets seen: " << Plots(*program).size() << ", expected: " << count;
+        *plot = Plots(*program)[count - 1];
+        EXPECT_EQ(U32(*plot, 1), uint32_t(testshard::kCourseMapSerial)) << "map-plot packet " << count;
+        EXPECT_EQ(int((*plot)[5]), int(operation)) << "map-plot packet " << count;
+    }
     std::unique_ptr<nvtest::ProgramDriver> program;
 };
 
@@ -105,30 +131,35 @@
     ASSERT_TRUE(program->WaitUntil([] { return Course()->editMode == 1; }));
     EXPECT_TRUE(g->plotButton->visible);
     ASSERT_EQ(Plots(*program).size(), 1u);
-    EXPECT_EQ(Plots(*program)[0][5], 6);
+    Packet plot;
+    ASSERT_NO_FATAL_FAILURE(WaitForPlot(1, PlotOp::ToggleEdit, &plot));
 
     // Two pins: appended where clicked, sent in map-image coordinates.
     ClickAt(100, 100);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlot(2, PlotOp::Append, &plot));
+    EXPECT_EQ(U16(plot, 7), 100 - 24);
+    EXPECT_EQ(U16(plot, 9), 100 - 31);
     ClickAt(200, 100);
-    ASSERT_TRUE(program->WaitUntil([&] { return Plots(*program).size() == 3; }));
-    auto plots = Plots(*program);
-    EXPECT_EQ(plots[1][5], 1);
-    EXPECT_EQ(U16(plots[1], 7), 100 - 24);
-    EXPECT_EQ(U16(plots[1], 9), 100 - 31);
-    EXPECT_EQ(U16(plots[2], 7), 200 - 24);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlot(3, PlotOp::Append, &plot));
+    EXPECT_EQ(U16(plot, 7), 200 - 24);
+    EXPECT_EQ(U16(plot, 9), 100 - 31);
     CCourseMapObj* course = static_cast<CCourseMapObj*>(map);
     EXPECT_EQ(course->pinCount, 2);
+    const PinList ends = Pins(course);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].first - ends[0].first, 200 - 100) << "the pins in the order of the clicks";
+    EXPECT_EQ(ends[1].second, ends[0].second);
     EXPECT_EQ(f->pixels()[size_t(100) * f->width + 150], 0x7FFF) << "the white course line";
 
     // Five pixels beside the segment, between its pins: a pin inserted at the exact middle.
     ClickAt(130, 105);
-    ASSERT_TRUE(program->WaitUntil([&] { return Plots(*program).size() == 4; }));
-    plots = Plots(*program);
-    EXPECT_EQ(plots[3][5], 2);
-    EXPECT_EQ(plots[3][6], 1) << "it becomes pin 2";
-    EXPECT_EQ(U16(plots[3], 7), 150 - 24);
-    EXPECT_EQ(U16(plots[3], 9), 100 - 31);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlot(4, PlotOp::Insert, &plot));
+    EXPECT_EQ(plot[6], 1) << "it becomes pin 2";
+    EXPECT_EQ(U16(plot, 7), 150 - 24);
+    EXPECT_EQ(U16(plot, 9), 100 - 31);
     EXPECT_EQ(course->pinCount, 3);
+    const PinList withMiddle = {ends[0], {(ends[0].first + ends[1].first) / 2, ends[0].second}, ends[1]};
+    EXPECT_EQ(Pins(course), withMiddle) << "the new pin between the two others, which stay in place";
     ASSERT_TRUE(program->SaveFrame("course"));
 
     // The first pin dragged out of the window is removed.
@@ -137,26 +168,25 @@
     program->Run({InputStep::Move(sx + 100, sy + 100), InputStep::Press(), InputStep::Wait(1),
                   InputStep::Move(sx + 110, sy + 110), InputStep::Wait(1), InputStep::Move(sx + g->width + 40, sy + 50),
                   InputStep::Wait(1), InputStep::Release(), InputStep::Wait(2)});
-    ASSERT_TRUE(program->WaitUntil([&] { return Plots(*program).size() == 5; }));
-    plots = Plots(*program);
-    EXPECT_EQ(plots[4][5], 4);
-    EXPECT_EQ(plots[4][6], 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlot(5, PlotOp::Remove, &plot));
+    EXPECT_EQ(plot[6], 0);
     EXPECT_EQ(course->pinCount, 2);
+    const PinList withoutFirst = {withMiddle[1], withMiddle[2]};
+    EXPECT_EQ(Pins(course), withoutFirst) << "the dragged pin is the one that is gone";
 
     // Clear empties the course.
     int cx = 0, cy = 0;
     CGump::GumpToScreenCoords(g->plotButton, &cx, &cy);
     program->Run(Click(cx + 5, cy + 5));
-    ASSERT_TRUE(program->WaitUntil([&] { return Plots(*program).size() == 6; }));
-    EXPECT_EQ(Plots(*program)[5][5], 5);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlot(6, PlotOp::Clear, &plot));
     EXPECT_EQ(course->pinCount, 0);
+    EXPECT_TRUE(Pins(course).empty());
 
     // Closing while editing ends the edit at the shard.
     CGump::GumpToScreenCoords(g, &sx, &sy);
     program->Run({InputStep::Move(sx + 60, sy + 60), InputStep::Press(2), InputStep::Release(2), InputStep::Wait(2)});
     ASSERT_TRUE(program->WaitUntil([] { return Course() == nullptr; }));
-    ASSERT_TRUE(program->WaitUntil([&] { return Plots(*program).size() == 7; }));
-    EXPECT_EQ(Plots(*program)[6][5], 6);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlot(7, PlotOp::ToggleEdit, &plot));
 }
 
 }  // namespace
